The number format tests hold formatFixed to two decimals with grouping on, under settings that group by three, and the pattern table runs under dot decimals only. A mistake in the decimals count, in turning grouping off or in a group size of 0 would go unnoticed.

Please extend the tests to cover fixed text with 0, 1, 3 and 4 decimals, with and without grouping. Also cover Standard, Fixed and grouped patterns under other regional settings, and check that two-decimal fixed text reads back as the same number. Existing checks should stay as they are.

formatFixed takes a count of decimals, a grouping flag and the regional settings, but the loop that checks it moves only the value and the separators. Both of its formatFixed calls pass 2 and true, and the two Format calls beside them use "#,##0.00", which asks for the same shape. The two settings constants also agree on a group size of 3. Three choices that a caller can make are therefore held still in that loop: the number of decimals, whether to group, and whether the settings allow grouping at all.

The consequence is easy to see from the loop. An implementation that ignored the grouping flag and always grouped would satisfy both formatFixed checks, because they never pass false. One that treated a group size of 0 as 3 would pass too, because neither constant has that size. Both behaviours would contradict the declared contract: grouping happens when asked, and a group size of 0 means no grouping.

I start with a third settings constant, kUngrouped. It keeps the dot for decimals and the comma as grouping separator, and differs from kDotComma only in its group size of 0. Keeping the comma in place matters. With an empty separator, text without commas would prove nothing about the size, since grouping with an empty string looks the same as no grouping.

The new fixed-decimal table then gives each value a decimals count and two expected texts, one grouped and one plain. Each row is checked three times: with grouping on under kDotComma, with grouping off under kDotComma, and with grouping on under kUngrouped. The last two must give the same plain text, because the flag and the group size are two ways of asking for the same thing. I could add columns to the existing table instead, but its rows pair two sets of separators at two decimals, and its loop also compares formatFixed with one fixed pattern. A separate test keeps both tables readable.

Take 999.5 as an example. The present loop has no way to ask for it at zero decimals, since the count is written into the calls as 2. In the new table it is a half that goes away from zero and carries into a fourth digit, so the expected texts are "1,000" grouped and "1000" plain. The row also pins that zero decimals leave no trailing separator. Similarly, 1234567.891 at one decimal must give "1,234,567.9" with grouping and "1234567.9" without it.

The other rows take the edges of the same rules. 2.5 at zero decimals gives "3", so halves go away from zero at that count as well. 1.0005 at three decimals is a half on its shortest decimal text and gives "1.001". -0.4 at zero decimals rounds to zero and must lose its sign, giving "0", while -1234.5678 at three decimals keeps the sign in front of the grouped digits. 1234.5 at four decimals shows that missing digits are filled with zeros.

Format needs its own checks, because the loop in the Patterns test passes kDotComma for every row. I add a few direct expectations after that loop rather than a settings column, which would make every existing row repeat the same constant. Under kCommaNbsp, "Standard" must write 1234.5 with a no-break space and a decimal comma, while "Fixed" must give "1234,50" with no grouping. Under kUngrouped, "Standard" gives "1234.50", and "#,##0.00" writes 1234567.891 as "1234567.89" even though the pattern contains a comma. Format probably shares its digit grouping with formatFixed, but these checks do not depend on that.

Reading is the other half of the contract. The parseNumber checks near the top of that test use hand-written text, with a single grouping separator in "1,234.5" and in its no-break space counterpart. I add a round trip that writes a number with formatFixed at two decimals and reads it back under the same settings, for all three constants. The value 1234567.25 puts two separators into the text when grouping is on, and -1234.5 combines a sign with one separator. All three values are exact at two decimals, so no rounding is lost and exact equality is the right comparison. The failure message prints the text itself, which shows which settings produced it better than the value would.

I leave one nearby question out on purpose: whether parseNumber should accept a comma in the input when the group size is 0. The contract allows grouping separators in general but does not settle that combination, so an expectation there would be a guess. The round trip under kUngrouped avoids it, because the text it reads contains no separator.

Finally, the comment at the top of the file speaks of two regional settings, which stops being true once kUngrouped exists. It should name the third one and mention the new coverage. The statement that two-decimal text agrees between formatFixed and "#,##0.00" still holds, and the four checks behind it keep their present form. The work only adds expectations, so the library's results do not change.

@@ -1,9 +1,10 @@
 /*
- * Checks number text under two regional settings: one with dot decimals and comma grouping, one
- * with comma decimals and no-break space grouping. Fixed two-decimal text must come out the same
- * from formatFixed and from Format with "#,##0.00". Further tables cover named and literal
- * patterns, general number text with a set count of significant digits, and what parseNumber
- * accepts or refuses.
+ * Checks number text under three regional settings: one with dot decimals and comma grouping, one
+ * with comma decimals and no-break space grouping, and one whose group size of 0 turns grouping
+ * off. Fixed two-decimal text must come out the same from formatFixed and from Format with
+ * "#,##0.00". Further tables cover other counts of decimals with and without grouping, named and
+ * literal patterns, general number text with a set count of significant digits, and what
+ * parseNumber accepts or refuses, including the text formatFixed writes.
  */
 #include "platform/oleaut/format.hpp"
 
@@ -16,6 +17,8 @@
 
 const RegionalSettings kDotComma{".", ",", 3, "dd.MM.yyyy", "HH:mm:ss"};
 const RegionalSettings kCommaNbsp{",", "\u00a0", 3, "dd.MM.yyyy", "HH:mm:ss"};
+// Has a grouping separator, but the group size of 0 keeps it from being written.
+const RegionalSettings kUngrouped{".", ",", 0, "dd.MM.yyyy", "HH:mm:ss"};
 
 TEST(Format, FixedDecimalsHalvesAwayFromZeroWithRegionalSeparators) {
     struct Case {
@@ -46,6 +49,30 @@
         EXPECT_EQ(formatFixed(c.value, 2, true, kCommaNbsp), c.commaNbsp) << c.value;
         EXPECT_EQ(Format(Variant(c.value), "#,##0.00", kDotComma), c.dotComma) << c.value;
         EXPECT_EQ(Format(Variant(c.value), "#,##0.00", kCommaNbsp), c.commaNbsp) << c.value;
+    }
+}
+
+TEST(Format, FixedDecimalsCountAndGroupingSwitch) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* grouped;
+        const char* plain;  // grouping off, by the argument or by a group size of 0
+    };
+    const Case cases[] = {
+        {1234567.891, 0, "1,234,568", "1234568"},  // no separator without decimals
+        {1234567.891, 1, "1,234,567.9", "1234567.9"},
+        {1234.5, 4, "1,234.5000", "1234.5000"},
+        {-1234.5678, 3, "-1,234.568", "-1234.568"},
+        {999.5, 0, "1,000", "1000"},  // carries into a new group
+        {2.5, 0, "3", "3"},
+        {1.0005, 3, "1.001", "1.001"},  // a half on its shortest text
+        {-0.4, 0, "0", "0"},            // no sign on a zero result
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals, true, kDotComma), c.grouped) << c.value;
+        EXPECT_EQ(formatFixed(c.value, c.decimals, false, kDotComma), c.plain) << c.value;
+        EXPECT_EQ(formatFixed(c.value, c.decimals, true, kUngrouped), c.plain) << c.value;
     }
 }
 
@@ -82,6 +109,12 @@
         EXPECT_EQ(Format(c.value, c.pattern, kDotComma), c.text)
             << ::testing::PrintToString(c.value) << " " << c.pattern;
     }
+    // "Standard" and a pattern with ',' group as the settings say; "Fixed" does not group.
+    EXPECT_EQ(Format(Variant(1234.5), "Standard", kCommaNbsp), "1\u00a0234,50");
+    EXPECT_EQ(Format(Variant(1234.5), "Fixed", kCommaNbsp), "1234,50");
+    EXPECT_EQ(Format(Variant(1234567), "#,##0", kCommaNbsp), "1\u00a0234\u00a0567");
+    EXPECT_EQ(Format(Variant(1234.5), "Standard", kUngrouped), "1234.50");
+    EXPECT_EQ(Format(Variant(1234567.891), "#,##0.00", kUngrouped), "1234567.89");
     EXPECT_EQ(errorNumberOf([] { return Format(Variant(1.0), "abc", kDotComma); }),
               kInvalidProcedureCall);
 }
@@ -113,6 +146,13 @@
     EXPECT_EQ(parseNumber("1\u00a0234,5", kCommaNbsp), 1234.5);
     EXPECT_EQ(parseNumber(" -0,25 ", kCommaNbsp), -0.25);
     EXPECT_EQ(parseNumber("2,5E2", kCommaNbsp), 250.0);
+    // Values exact at two decimals come back unchanged from the text formatFixed writes.
+    for (const RegionalSettings* settings : {&kDotComma, &kCommaNbsp, &kUngrouped}) {
+        for (const double value : {1234567.25, -1234.5, 0.75}) {
+            const std::string text = formatFixed(value, 2, true, *settings);
+            EXPECT_EQ(parseNumber(text, *settings), value) << text;
+        }
+    }
     EXPECT_EQ(errorNumberOf([] { return parseNumber("1.5", kCommaNbsp); }), kTypeMismatch);
     EXPECT_EQ(errorNumberOf([] { return parseNumber(",", kCommaNbsp); }), kTypeMismatch);
     // Overflow past the Double range holds in either sign, while 1e-400 underflows to zero without
